The pause menu says nothing about where in the song the stage has stopped. A player cannot tell how far along they are, and "Loop from here" restarts the stage at once without first showing where the passage starts or ends.

While the menu is up, show the paused point against the whole song, with its time. When a loop is being played, or "Loop from here" is chosen, show that passage and its two times as well. Rows must stay where they are, and the passage that gets looped must not change. Leave the display out where the canvas is too short or the song has no known length.

When the stage is paused, `draw()` paints the panel, the title "Paused" and the rows, and that is all. The conductor knows the paused song time through `paused_at()`, the audio length through `song_length_ms()` and the end of the last note through `last_note_end_ms()`, but none of this reaches the screen. The information exists, so this is a gap in what the menu draws and not in what the stage keeps.

The gap matters most for "Loop from here". That row picks its end by a rule: the end of a loop already set when it lies ahead of the pause, otherwise the end of the last note, and in any case at least `LOOP_LEAD_IN_MS` after the pause. It then calls `loop_from_here` and sets the restart outcome straight away. A player who presses it learns the passage only by playing it.

I put a bar under the last row, inside the panel. Its left end stands for song time 0 and its right end for the end of the song. A white marker shows the paused point, and a muted stretch shows what the attempt has covered since `play().from_ms`. A passage is painted in the pink already used for the chosen row's edge. Below the bar, the paused time stands on the left and the song's end on the right, and the passage's two times replace the song's end when there is a passage.

Putting the times into the row's label is the obvious alternative, but I reject it. `row_text()` is public and the row labels are prepared in both inks when the menu is made, so a label that depends on the pause would break that preparation. It would also help only one row, whereas the paused position is useful whichever row is chosen.

The rule for the passage must live in one place. If the bar worked out the end separately from `activate()`, the two could drift apart and the menu would promise a passage that is not played. I move the rule into a helper, `passage_from_here`, which returns a `LoopSpan`, and both the row's action and the bar use it. Take a pause at 30000 with a loop end of 45000. The present lines pass 45000 to `loop_from_here`, and the helper gives 45000 too. For a pause at 50000 with that same loop end, both fall back to the last note's end, or to 51000 if that is later.

For the bar's right end I take the later of the audio length and the last note's end. The audio length is optional, so the last note is the natural fallback when the files tell no length. If both come to 0 there is nothing to measure against, and the bar is left out. That also keeps `bar_offset` from dividing by zero. I assume that `song_length_ms()` is in song time whatever the practice rate, which is probably so but still has to be checked.

Here is the placement for three rows on a 1280x720 canvas. The panel now spans y 203 to 531. With the bar it ends 60 pixels lower, at 591, while the last row still ends at 503. The bar takes 8 pixels from y 521, and the times start at 537. For a song of 200000 ms paused at 50000, the offset along the 440 pixel bar is 110, so the marker, 4 pixels wide, starts at x 528. The present lines draw nothing at that place but the panel's bottom padding and the still just below it.

With "Loop from here" chosen in the same song, paused at 30000 with a loop end of 45000, the passage runs from offset 66 to offset 99, and the text on the right should read "Loop 0:30.000 - 0:45.000". When the player moves to another row, the bar goes back to the loop being played, if there is one, and otherwise to the plain song length. Since the bar is drawn from the current selection in each menu frame, keyboard, pad and mouse all update it without further work.

The rows must not move. `row_box()` serves drawing and mouse hits alike, and centring the block anew with the bar in it would shift every row for a purely informative addition. So the panel grows downwards only. The cost is that the panel sits slightly low, which I accept. On a short canvas the larger panel could pass the bottom edge, so the bar is drawn only when the panel with it still fits. With five rows that holds at 720 pixels of height, where the panel ends at 661, but not at 600, and there the panel is the same as today.

Some positions need care near the ends. A pause at or after the last note gives a passage that may reach past the end of the song, and its two offsets can then fall on the same pixel. I clamp times to the song, keep the passage at least as wide as the marker, and hold both inside the bar. The text still gives the true times, so a passage end beyond the song is not disguised.

Text rendering needs attention too. The constructor's comment says that the frame that pauses renders no text, because everything is made when the stage launches. A paused time cannot be known that early, so the comment has to change. What I can do early is open the font for the bar's size, so that the pausing frame renders only two short strings and opens no font. Choosing "Loop from here" may render one more string. The countdown does not use the bar and returns before it, so its frames are unaffected.

The text cache is keyed by wording, and each pause brings new wording. Left alone, every pause in a long practice session would leave its own times behind. `pause()` already drops the still that belongs to the previous pause, so I have it drop the bar's texts there too. They are recognised by their size, 24, which no other text in the menu asks for. Within one pause they stay cached, so moving between rows does not render them again.

No header has to change. `LoopSpan`, `format_song_time`, `fill_rect` and the conductor's accessors are already declared, and the new helpers are free functions in the unnamed namespace. The two texts are made in `draw()` itself because `text()` is a private member. Callers keep the same interface, and what they notice is the taller panel with the bar in it.

A test should pin down the passage first: the end handed over for a pause before a set loop end, after it, and at the last note. For the drawing, it can read pixels on the bar with and without "Loop from here" chosen and check that the marker sits at the expected offset. It should also check that the row boxes are the same as before, and that on a canvas of 1280x600 with the practice rows nothing is painted below the usual panel.

@@ -4,7 +4,8 @@
  * sets an outcome for the stage to end with. Resuming goes through a countdown that update() runs
  * down, and the conductor stays paused until it ends. draw() paints over a darkened still of the
  * stage and records the canvas size, which handle() needs to find the row under the mouse.
- * Rendered text is cached by wording, size and colour.
+ * A bar under the rows shows where in the song the stage stopped and which passage is looped.
+ * Rendered text is cached by wording, size and colour; the bar's times only until the next pause.
  */
 #include "conductor/pause_menu.hpp"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace pelmarino {
 
@@ -30,12 +35,21 @@
 constexpr int kLabelSize = 40;  // asked of the default font
 constexpr int kTitleSize = 64;
 constexpr int kCountdownSize = 160;
+constexpr int kBarTextSize = 24;  // no other text has this size: pause() drops the times by it
+constexpr int kBarGap = 18;       // from the last row down to the bar
+constexpr int kBarHeight = 8;
+constexpr int kBarTextGap = 8;
+// What the panel grows by for the bar: both gaps, the bar and 26 pixels for its times.
+constexpr int kBarBand = kBarGap + kBarHeight + kBarTextGap + 26;
+constexpr int kMarkerWidth = 4;
+constexpr int kMarkerOverhang = 5;  // above the bar, and below it
 constexpr Color kPanel{24, 20, 36, 255};
 constexpr Color kRowFill{60, 52, 84, 255};
 constexpr Color kChosenFill{255, 236, 242, 255};
 constexpr Color kChosenEdge{255, 64, 110, 255};
 constexpr Color kInk{255, 255, 255, 255};
 constexpr Color kChosenInk{30, 10, 20, 255};
+constexpr Color kPlayed{150, 138, 184, 255};
 
 // Releases are left to the stage even while the menu is up; otherwise a lane key let go during the
 // pause would still count as held afterwards.
@@ -47,6 +61,71 @@
 // The right and bottom edges are outside, so a box at x 420 with width 440 takes 420 to 859.
 bool inside(const Rect& box, int x, int y) {
     return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// The song time at the bar's right end: the end of the audio, or that of the last note where it
+// lies later or the files tell no length. At 0 there is nothing to measure against.
+std::int64_t song_end_ms(const Conductor& conductor) {
+    return std::max(conductor.song_length_ms().value_or(0), conductor.last_note_end_ms());
+}
+
+// The passage "Loop from here" plays: to the end of the loop already set, when that lies ahead,
+// else to the song's last note. Used by the row and by the bar alike, so that the bar shows the
+// passage the row then plays.
+LoopSpan passage_from_here(const Conductor& conductor) {
+    const std::int64_t here = conductor.paused_at();
+    const std::optional<std::int64_t>& set_end = conductor.play().notes_until_ms;
+    const std::int64_t end =
+        set_end && *set_end > here ? *set_end : conductor.last_note_end_ms();
+    // The lower bound gives the passage some length even when the pause came at or after the last
+    // note. Paused at 30000 with a loop end of 45000, the end stays 45000; paused at 50000, that
+    // end has passed and the last note's end is used.
+    return {here, std::max(end, here + LOOP_LEAD_IN_MS)};
+}
+
+// The passage to show while `chosen` is the selected row: the one that row would loop, else the
+// one the stage is looping now, if any.
+std::optional<LoopSpan> passage_shown(const Conductor& conductor, PauseMenu::Row chosen) {
+    if (chosen == PauseMenu::Row::loop_from_here) {
+        return passage_from_here(conductor);
+    }
+    const SongPlay& play = conductor.play();
+    if (!play.notes_until_ms) {
+        return std::nullopt;
+    }
+    return LoopSpan{play.notes_from_ms, *play.notes_until_ms};
+}
+
+// How far along a bar of `width` pixels a song time lies: 50000 of 200000 ms on 440 pixels is 110.
+// Times outside the song go to the nearer end. `song_end` must be above 0.
+int bar_offset(std::int64_t ms, std::int64_t song_end, int width) {
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, song_end) * width / song_end);
+}
+
+// Paints the whole song as a bar: what this attempt has covered, the passage over it, and a marker
+// at the paused point on top.
+void draw_song_bar(SDL_Surface& screen, const Rect& bar, const Conductor& conductor,
+                   std::int64_t song_end, const std::optional<LoopSpan>& passage) {
+    fill_rect(screen, bar, kRowFill);
+    const int start = bar_offset(conductor.play().from_ms, song_end, bar.w);
+    const int here = bar_offset(conductor.paused_at(), song_end, bar.w);
+    if (here > start) {
+        fill_rect(screen, {bar.x + start, bar.y, here - start, bar.h}, kPlayed);
+    }
+    if (passage) {
+        // At least as wide as the marker and still inside the bar, however short the passage is
+        // or close to the song's end.
+        const int from =
+            std::min(bar_offset(passage->from_ms, song_end, bar.w), bar.w - kMarkerWidth);
+        const int to = bar_offset(passage->to_ms, song_end, bar.w);
+        fill_rect(screen, {bar.x + from, bar.y, std::max(to - from, kMarkerWidth), bar.h},
+                  kChosenEdge);
+    }
+    const int marker = std::clamp(here - kMarkerWidth / 2, 0, bar.w - kMarkerWidth);
+    fill_rect(screen,
+              {bar.x + marker, bar.y - kMarkerOverhang, kMarkerWidth,
+               bar.h + 2 * kMarkerOverhang},
+              kInk);
 }
 
 // Gives the colour as one number for the text cache's key: {30, 10, 20, 255} becomes 0x1E0A14FF.
@@ -67,8 +146,10 @@
         rows_.push_back(Row::loop_from_here);
     }
     rows_.push_back(Row::leave);
-    // Drawn now, with the stage's launch, so that the frame that pauses and
-    // those of the countdown render no text.
+    // The times at the bar are known only at a pause, but their font can be opened before it.
+    fonts_.emplace(kBarTextSize, open_stage_default_font(kBarTextSize));
+    // Drawn now, with the stage's launch, so that the frame that pauses renders
+    // only the bar's times and those of the countdown render no text.
     text("Paused", kTitleSize, kInk);
     // Both inks are needed, since a row changes colour when it is chosen. The rate row is made
     // here only for the current rate; another rate's label is rendered when first drawn.
@@ -144,6 +225,9 @@
     conductor_.pause();
     selected_ = 0;
     countdown_ms_.reset();
+    // The bar's times belong to the pause before; kept, each pause of a long practice would leave
+    // its own in the cache.
+    std::erase_if(texts_, [](const auto& made) { return std::get<1>(made.first) == kBarTextSize; });
     // Dropping the still makes the next draw() capture the stage as it stands at this pause, not
     // at the one before.
     still_.reset();
@@ -254,23 +338,12 @@
             return;
         case Row::rate:
             return;  // Left and Right change it
-        case Row::loop_from_here: {
-            // To the end of the loop already set, when that lies ahead, else
-            // to the song's last note.
-            const SongPlay& play = conductor_.play();
-            std::int64_t end = conductor_.last_note_end_ms();
-            const std::int64_t here = conductor_.paused_at();
-            if (play.notes_until_ms && *play.notes_until_ms > here) {
-                end = *play.notes_until_ms;
-            }
-            // The lower bound gives the passage some length even when the pause came at or after
-            // the last note. Paused at 30000 with a loop end of 45000, the end stays 45000; paused
-            // at 50000, that end has passed and the last note's end is used. The passage is then
-            // played through a restart, hence the outcome.
-            conductor_.loop_from_here(std::max(end, here + LOOP_LEAD_IN_MS));
+        case Row::loop_from_here:
+            // The passage the bar shows while this row is chosen. It is played through a restart,
+            // hence the outcome.
+            conductor_.loop_from_here(passage_from_here(conductor_).to_ms);
             outcome_ = StageOutcome::restart;
             return;
-        }
         case Row::leave:
             conductor_.stop_song();
             outcome_ = StageOutcome::leave;
@@ -340,12 +413,18 @@
     const int count = static_cast<int>(rows_.size());
     const Rect first = row_box(0, screen.w, screen.h);
     const Rect last = row_box(count - 1, screen.w, screen.h);
-    // The panel leaves half a padding above the title and a full one under the last row. With
-    // three rows on 1280x720 it spans y 203 to 531: 307 - 90 - 14 at the top, and 503 + 28 at the
-    // bottom.
+    // The bar is left out where the panel would pass the canvas's bottom edge with it. The rows
+    // stay where they are either way, since the panel only grows downwards for it.
+    const std::int64_t song_end = song_end_ms(conductor_);
+    const bool has_bar =
+        song_end > 0 && last.y + last.h + kBarBand + kPanelPadding <= screen.h;
+    // The panel leaves half a padding above the title and a full one under the last row or the
+    // bar's times. With three rows on 1280x720 it spans y 203 to 591: 307 - 90 - 14 at the top,
+    // and 503 + 60 + 28 at the bottom; without the bar it ends at 531.
     const Rect panel{first.x - kPanelPadding, first.y - kTitleHeight - kPanelPadding / 2,
                      first.w + 2 * kPanelPadding,
-                     last.y + last.h - first.y + kTitleHeight + kPanelPadding * 3 / 2};
+                     last.y + last.h - first.y + kTitleHeight + kPanelPadding * 3 / 2 +
+                         (has_bar ? kBarBand : 0)};
     fill_rounded_rect(screen, panel, kPanel, 18);
     const SDL_Surface& title = text("Paused", kTitleSize, kInk);
     // Centred in the title band above the first row, then lifted by half a row gap.
@@ -362,6 +441,23 @@
                                         chosen ? kChosenInk : kInk);
         blit(screen, label, box.x + (box.w - label.w) / 2, box.y + (box.h - label.h) / 2);
     }
+    if (!has_bar) {
+        return;
+    }
+    const Rect bar{first.x, last.y + last.h + kBarGap, first.w, kBarHeight};
+    const std::optional<LoopSpan> passage =
+        passage_shown(conductor_, rows_[static_cast<std::size_t>(selected_)]);
+    draw_song_bar(screen, bar, conductor_, song_end, passage);
+    // The paused time on the left; on the right the passage in its own colour, or the song's end.
+    const SDL_Surface& here = text(format_song_time(conductor_.paused_at()), kBarTextSize, kInk);
+    const SDL_Surface& span =
+        passage ? text("Loop " + format_song_time(passage->from_ms) + " - " +
+                           format_song_time(passage->to_ms),
+                       kBarTextSize, kChosenEdge)
+                : text(format_song_time(song_end), kBarTextSize, kInk);
+    const int times_top = bar.y + bar.h + kBarTextGap;
+    blit(screen, here, bar.x, times_top);
+    blit(screen, span, bar.x + bar.w - span.w, times_top);
 }
 
 }  // namespace pelmarino
